The favourites page tests check a folder row's open state mainly through a double tap on the account folder, which toggles it twice and leaves it as it began. They do not check that one tap or one press of Return or Enter closes a folder and hides its playlists, or that a sweep starting on a folder's name leaves it open. Please cover these cases for both the local and the account folder, including reopening by tap and key. Also check that holding still on a folder waits for release, and that gestures and keys meant for other rows leave both folders alone.

The double-tap test counts two playListsChanged signals and then checks that isVsFolderCollapsed(1) is false. Both expectations are right, but the final state equals the starting state. The flag check on its own would also pass if neither tap did anything, so the signal count carries the whole test. Nothing in that test observes the closed state in between, and it says nothing about which rows the list holds while a folder is closed.

It also covers the account folder alone. PlayListModel keeps one collapsed flag per service id, so a toggle that touches the wrong flag is a realistic mistake. A useful case therefore has to run on both folders and look at the other folder's flag as well. That leads me to data rows that carry a service id, with small helpers that turn the id into the folder row and into one playlist inside that folder.

For the tap I want a full cycle. With both folders open, one tap on the local folder should emit playListsChanged once, set its flag to collapsed, remove myMix from the model and keep the folder row itself. A second tap should bring the count to two, reopen the folder and bring myMix back. The account folder follows the same course with myAccountFavorites. Under the present double-tap test, the only result read is the pair "count 2, folder open".

Checking the playlist inside the folder matters because the flag is only half of the behaviour. The model leaves a collapsed folder's playlists out of its rows, so the user sees a change only after the tree has been refilled. I read the rows through w->playList, which other checks here already treat as null when the playlist is missing. The refill probably happens at once, but I use QTRY_VERIFY so that the test does not depend on whether it is direct or queued.

Between the two taps the row has to be located again. Closing a folder shortens the list, which may move the account folder's row, and the icon rectangle that nameOf reads is zero until the row has been painted. So the test calls w->paint() and then asks nameOf for a fresh point. Reusing the first point would tie the result to the scroll position, which is not what this case is about.

The boundary between a tap and a sweep deserves its own cases on folders, because the outcome there is a toggle and not a selection. A release at an offset of (6, 8) is exactly 10 pixels from the press, so it should count as a tap: one playListsChanged signal and a closed folder. A release at (0, 11) is 11 pixels away and should give no signal and an open folder.

The third gesture goes 30 pixels down and comes back to the press point before lifting. PlayListSweepList documents its flag as true once the finger has gone further than a tap allows since the press, so returning does not turn the sweep back into a tap. A list that compared only the press and release points would see a distance of zero and close the folder. The expected result is zero signals and an open folder, and this is the input that tells the two rules apart.

To express that gesture, each data row holds the farthest offset and the release offset separately. When the two are equal, the test sends one move event and then the release. When they differ, it sends a second move to the release offset first. I prefer this to a boolean for coming back, because the data row then states the path of the finger directly and the test body needs no special arithmetic.

Return and Enter are both documented as opening or closing the current folder row, yet the existing key test in this area concerns an ordinary row, where playListsChanged stays at zero. I add the positive counterpart with four data rows, one for each pair of folder and key. Each press should add one folderOpenToggle and one playListsChanged, and the flag should go from open to closed and back.

In the key test I select the folder again before the second press. Closing the folder refills the list, and the controller is meant to keep the selected playlist, but that is a separate promise. Selecting the row explicitly keeps a failure here about the key. I also avoid reading the PlayList pointer held by the signal spy, since the refill probably replaces the row objects and the pointer may no longer be valid. Counting the signals is enough.

Some existing tests already perform gestures that must not toggle a folder, but they do not check it. The fixed-row test lifts its finger after a sweep and then verifies only that myEmpty still exists. Adding a check that both folders are open there covers sweeps that start on a folder's icon, while the new sweep cases start on its name. The same check fits after the key on an ordinary row, next to the count of zero for playListsChanged.

The press below the last row is the reverse situation, because that test runs with the folders collapsed. At its end the current index is invalid, and I want both folders to be still closed at that point. A release on empty space that fell back to some folder row would show up there. This holds for both of its data rows, with and without a current row, since the check does not depend on rowCurrent.

The holding test checks that an ordinary row is selected on release. For a folder the corresponding mistake would be a toggle during the hold, so I repeat the gesture on the account folder with the same manual clock. After advancing 300 ms and processing events, the signal count should be 0 and the folder open. After the release the count should be 1 and the folder closed. No real waiting is involved.

I considered turning the double-tap test into the general folder test, but its value is precisely that two quick taps count as two toggles, so it keeps its body and its expectations. The helpers go beside the other private ones and are shared by the new and the sharpened checks, and no existing check is removed or weakened. All expected values rest on the documented behaviour of the list and the model, so the program itself needs no change.

@@ -31,6 +31,12 @@
     void pressBelowTheLastRow();
     void returnOnAnOrdinaryRowClearsTheSelection();
     void doubleTapOnAFolderTogglesItTwice();
+    void tapOnAFolderHidesAndShowsItsPlayLists_data();
+    void tapOnAFolderHidesAndShowsItsPlayLists();
+    void tapOrSweepOnAFolder_data();
+    void tapOrSweepOnAFolder();
+    void keyOnAFolderTogglesIt_data();
+    void keyOnAFolderTogglesIt();
     void holdingStillDoesNothingUntilRelease();
 
     // Favourite list
@@ -57,6 +63,15 @@
         return QPoint(int(w->playList(playListId)->getRect().right()) + 40, center.y());
     }
 
+    // The folder row of a service, and a playlist that is listed only while that folder is open.
+    int folderOf(int service) const { return service == eLocalService ? int(ePlayListIdLocalFolder) : myAccountFolder; }
+    int childOf(int service) const { return service == eLocalService ? myMix : myAccountFavorites; }
+    int otherService(int service) const
+    {
+        return service == eLocalService ? int(eAccountService) : int(eLocalService);
+    }
+    bool isOpen(int service) const { return !w->page->getPlayListModel()->isVsFolderCollapsed(service); }
+
     FavoritesWorld* w = nullptr;
     // Playlist ids created in init.
     int myMix = 0;
@@ -136,6 +151,9 @@
     Touch::release(playListViewport(), away);
     // The release on a fixed row removed no playlist.
     QVERIFY(w->playList(myEmpty));
+    // Nor did the sweep close a folder.
+    QVERIFY(isOpen(eLocalService));
+    QVERIFY(isOpen(eAccountService));
 
     // The icon of a user playlist does start one.
     w->playListPoint(myEmpty);
@@ -206,6 +224,9 @@
     QVERIFY(!clicked.last().at(0).value<QModelIndex>().isValid());
     // In both cases the last click has an invalid index and the current row is cleared.
     QVERIFY(!view->currentIndex().isValid());
+    // The tap on the empty space opened neither folder.
+    QVERIFY(!isOpen(eLocalService));
+    QVERIFY(!isOpen(eAccountService));
 }
 
 void TestFavoriteSweepLists::returnOnAnOrdinaryRowClearsTheSelection()
@@ -223,6 +244,9 @@
     QCOMPARE(toggle.count(), 1);
     QCOMPARE(toggle.first().at(0).value<PlayList*>(), w->playList(myMix));
     QCOMPARE(changed.count(), 0);
+    // The folder that holds the mix row stays open, and so does the other one.
+    QVERIFY(isOpen(eLocalService));
+    QVERIFY(isOpen(eAccountService));
     QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
 
     // Left and Right are the list's own signals.
@@ -243,6 +267,105 @@
     Touch::doubleTap(playListViewport(), folder);
     QCOMPARE(changed.count(), 2);
     QVERIFY(!w->page->getPlayListModel()->isVsFolderCollapsed(1));
+}
+
+void TestFavoriteSweepLists::tapOnAFolderHidesAndShowsItsPlayLists_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::newRow("local folder") << int(eLocalService);
+    QTest::newRow("account folder") << int(eAccountService);
+}
+
+void TestFavoriteSweepLists::tapOnAFolderHidesAndShowsItsPlayLists()
+{
+    QFETCH(int, service);
+    QSignalSpy changed(w->page, &FavoriteResultPage::playListsChanged);
+    QVERIFY(w->playList(childOf(service)));
+    Touch::tap(playListViewport(), nameOf(folderOf(service)));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!isOpen(service));
+    // The folder's playlists leave the list, the folder row itself stays.
+    QTRY_VERIFY(!w->playList(childOf(service)));
+    QVERIFY(w->playList(folderOf(service)));
+    // The other folder is not touched.
+    QVERIFY(isOpen(otherService(service)));
+    QVERIFY(w->playList(childOf(otherService(service))));
+
+    // The shorter list may have moved the row, so its point is taken anew after painting.
+    w->paint();
+    Touch::tap(playListViewport(), nameOf(folderOf(service)));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(isOpen(service));
+    QTRY_VERIFY(w->playList(childOf(service)));
+}
+
+void TestFavoriteSweepLists::tapOrSweepOnAFolder_data()
+{
+    // Offsets from the press: the farthest point the finger reaches, and where it is lifted.
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QPoint>("farthest");
+    QTest::addColumn<QPoint>("lifted");
+    QTest::addColumn<bool>("tap");
+    QTest::newRow("local, exactly 10 pixels") << int(eLocalService) << QPoint(6, 8) << QPoint(6, 8) << true;
+    QTest::newRow("local, 11 pixels") << int(eLocalService) << QPoint(0, 11) << QPoint(0, 11) << false;
+    QTest::newRow("local, out and back") << int(eLocalService) << QPoint(0, 30) << QPoint(0, 0) << false;
+    QTest::newRow("account, exactly 10 pixels") << int(eAccountService) << QPoint(6, 8) << QPoint(6, 8) << true;
+    QTest::newRow("account, 11 pixels") << int(eAccountService) << QPoint(0, 11) << QPoint(0, 11) << false;
+    QTest::newRow("account, out and back") << int(eAccountService) << QPoint(0, 30) << QPoint(0, 0) << false;
+}
+
+void TestFavoriteSweepLists::tapOrSweepOnAFolder()
+{
+    QFETCH(int, service);
+    QFETCH(QPoint, farthest);
+    QFETCH(QPoint, lifted);
+    QFETCH(bool, tap);
+    QSignalSpy changed(w->page, &FavoriteResultPage::playListsChanged);
+    const QPoint press = nameOf(folderOf(service));
+    Touch::press(playListViewport(), press);
+    Touch::move(playListViewport(), press + farthest);
+    if (lifted != farthest)
+        Touch::move(playListViewport(), press + lifted);
+    Touch::release(playListViewport(), press + lifted);
+    // Once the finger has gone too far for a tap, coming back does not make it one again.
+    QCOMPARE(changed.count(), tap ? 1 : 0);
+    QCOMPARE(isOpen(service), !tap);
+    QVERIFY(isOpen(otherService(service)));
+}
+
+void TestFavoriteSweepLists::keyOnAFolderTogglesIt_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return, local folder") << int(eLocalService) << int(Qt::Key_Return);
+    QTest::newRow("Enter, local folder") << int(eLocalService) << int(Qt::Key_Enter);
+    QTest::newRow("Return, account folder") << int(eAccountService) << int(Qt::Key_Return);
+    QTest::newRow("Enter, account folder") << int(eAccountService) << int(Qt::Key_Enter);
+}
+
+void TestFavoriteSweepLists::keyOnAFolderTogglesIt()
+{
+    QFETCH(int, service);
+    QFETCH(int, key);
+    PlayListSweepList* view = w->page->getPlayListView();
+    w->select(folderOf(service));
+    QSignalSpy toggle(view, &PlayListSweepList::folderOpenToggle);
+    QSignalSpy changed(w->page, &FavoriteResultPage::playListsChanged);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(toggle.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!isOpen(service));
+    QVERIFY(isOpen(otherService(service)));
+    QTRY_VERIFY(!w->playList(childOf(service)));
+
+    // Selected again, as the list has been refilled; the same key opens the folder.
+    w->select(folderOf(service));
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(toggle.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(isOpen(service));
+    QTRY_VERIFY(w->playList(childOf(service)));
 }
 
 void TestFavoriteSweepLists::holdingStillDoesNothingUntilRelease()
@@ -260,6 +383,18 @@
     QVERIFY(w->page->getSelectedPlayList()->getId() != myEmpty);
     Touch::release(playListViewport(), point);
     QCOMPARE(w->page->getSelectedPlayList()->getId(), myEmpty);
+
+    // A folder row waits for the release as well.
+    QSignalSpy changed(w->page, &FavoriteResultPage::playListsChanged);
+    const QPoint folder = nameOf(myAccountFolder);
+    Touch::press(playListViewport(), folder);
+    clock.advance(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(isOpen(eAccountService));
+    Touch::release(playListViewport(), folder);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!isOpen(eAccountService));
 }
 
 void TestFavoriteSweepLists::pressOutsideTheThumbnailSelectsAndClicks()
